When a serial benchmark is skipped, the message often gives little to work with. "read failed" and "connect failed" do not say what was read, which connect failed, or whether the board was still there. If the USB simulator does not start, its child process is also never cleaned up. Skip messages for failed reads, USB simulator setup and USB connects should identify the failure, and no child should be left behind.

Failures in these benchmarks surface only through the text given to SkipWithError, and the present texts are thin. In the read loop, any zero result from the read becomes "read failed". That covers a board that refuses the transaction as well as a link that has gone away, and those two lead to different places. In the USB connect benchmark, "connect failed" does not say whether the first connect failed or a later one after a disconnect. An empty pty gives "podlink-sim --usb did not start", whether no process was created or one ran and printed nothing. That branch also returns without StopSimulator, so a child that was forked is never waited for. The setenv result is ignored too, so if that call failed, the benchmark would go on and probably report a connect failure instead.

For the read, I format the message inside the failure branch with snprintf, using kDevId, kChip and the answer from BrimBoardConnected. Nothing is added to the successful path, which matters because that loop is what gets timed. For the same reason I do not count iterations there. BrimBoardConnected probably reports the library's own view of the link, so I treat it as a hint and not as proof of the cause. With kChip at 0x2A and kDevId at 0x00, a failed read gives "read failed" today. It will give "read of register 0x00 at address 0x2A failed, board still connected", or the same text ending in "board no longer connected".

For the simulator start, StartSimulator leaves the pid at -1 when the pipe or the fork fails. It leaves a positive pid when a child existed but printed no path, which includes a program that could not be executed. Testing usbSimulator > 0 therefore separates the two cases without changing the helper. Putting BENCH_PODLINK_SIM in the text shows which program was tried, which helps when the configured path is wrong. StopSimulator already ignores a pid that is not positive, so both cases can call it safely. A failed setenv gets its own message and stops the simulator before returning.

In the connect loop a plain counter is acceptable, since one increment is negligible beside a disconnect and a full connect that is reported in milliseconds. If the third of five connects fails with the simulator on /dev/pts/4, the text changes from "connect failed" to "connect 3 of 5 failed, board expected on /dev/pts/4". The total comes from state.max_iterations, so it stays right if the iteration count is changed. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string.

A check should point BENCH_PODLINK_SIM at a program that acts as podlink-sim when run without arguments but exits without output when given --usb, then confirm that the USB benchmark is skipped with the program's path in the message and that no zombie child remains while the run continues. Another should make a read fail with the board still attached and look for both hexadecimal values in the text. Successful runs should show no new output.

@@ -29,7 +29,12 @@
     uint8_t value = 0;
     for (auto _ : state) {
         if (!read(kChip, kDevId, &value)) {
-            state.SkipWithError("read failed");
+            // Tells a read the board refused from a link that is gone.
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "read of register 0x%02X at address 0x%02X failed, board %s", kDevId,
+                          kChip, BrimBoardConnected() ? "still connected" : "no longer connected");
+            state.SkipWithError(message);
             break;
         }
     }
@@ -60,14 +65,26 @@
     pid_t usbSimulator = -1;
     const std::string pty = StartSimulator(BENCH_PODLINK_SIM, {"--usb"}, &usbSimulator);
     if (pty.empty()) {
-        state.SkipWithError("podlink-sim --usb did not start");
+        const std::string reason = usbSimulator > 0 ? " --usb printed no pseudo-terminal path"
+                                                    : " --usb could not be launched";
+        state.SkipWithError((BENCH_PODLINK_SIM + reason).c_str());
+        StopSimulator(usbSimulator);
         return;
     }
-    setenv("RERODADA_USB_TTYS", (pty + "=PL000001=PODLINK USB").c_str(), 1);
+    if (setenv("RERODADA_USB_TTYS", (pty + "=PL000001=PODLINK USB").c_str(), 1) != 0) {
+        state.SkipWithError("RERODADA_USB_TTYS could not be set");
+        StopSimulator(usbSimulator);
+        return;
+    }
+    int connects = 0;
     for (auto _ : state) {
         BrimBoardDisconnect();
+        ++connects;
         if (!BrimBoardConnectAnyUSB()) {
-            state.SkipWithError("connect failed");
+            const std::string message = "connect " + std::to_string(connects) + " of " +
+                                        std::to_string(state.max_iterations) +
+                                        " failed, board expected on " + pty;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
